An inventory saved with semicolons between its fields cannot be used today, because the reader cuts fields at commas and takes the whole header as one field. Spreadsheets write such files in locales where the comma is the decimal mark, so a plant list kept in one has to be converted by hand before a fleet run. Please accept an inventory whose header is separated by semicolons, with the same quoting rules. Comma-separated inventories must read as they do now. When a row in a semicolon inventory has the wrong number of fields, the problem should mention that semicolons separate them.

`SplitRecords` ends a field at one fixed character, the comma. A semicolon falls through to the last branch and becomes part of the field. A header such as `name;port;speed;address` therefore arrives in `ParseInventory` as a record with one field that holds the whole line. An inventory must have the columns name, port, speed and address, so a header of one field can never be a good one, and the file is refused whatever its rows say. The content is fine; only the separator differs.

The separator belongs to the file as a whole, so I want to settle it once from the header and then use it for each record. Treating both characters as separators everywhere would be simpler, but it would break comma files that are good today. A device named `Pump; north` in a comma file would suddenly split in two. Guessing row by row has the same flaw, and it would also hide a row typed with the wrong separator.

To read the header I reuse `SplitRecords` instead of scanning the first line separately. A separate scan would have to repeat the rules for blank lines, quotes and CRLF, and it could drift away from them. So the text is split at commas first, and `SeparatorOf` looks at the first record. If that record has exactly one field and the field contains a semicolon, the text is split again at semicolons. Otherwise the comma split stands. An inventory is a small file that is read once, so the second pass costs little.

This rule is safe for existing files because of the four required columns. A valid comma header always gives at least four fields, so it never meets the one-field condition, and semicolons in its rows stay plain characters. A header that mixes both, such as `name;port,speed,address`, gives three fields at commas and stays a comma file. A header that is one quoted field, `"name;port"`, does trigger the second split, but the quotes protect the semicolon, so the same single field comes out.

Take the header `name;port;speed;address` followed by the row `Pump, north;COM3;9600;1`. Under the present lines the header is one field and the row is two, `Pump` and ` north;COM3;9600;1`. Under the new lines the comma pass gives a one-field header with semicolons in it, so the second pass runs. The header then has four fields, and the row has `Pump, north`, `COM3`, `9600` and `1`. The comma inside the name needs no quotes there, while a semicolon inside a name does.

The quoted header `"name";"port";"speed";"address"` deserves a check of its own. In the comma pass the first quote opens and closes normally, and the later quotes stand in the middle of a field and are kept as characters. The record is still one field with semicolons, so the choice is right, and the second pass then reads each quoted name properly.

Someone may append a row with commas to a semicolon file. The row `Pump,COM3,9600,1` is then one field against a header of four, and the bare text `1 fields where the header has 4` is puzzling when the row plainly has four values. For semicolon files the message therefore also says that the header separates its fields with semicolons. For comma files the text stays exactly as it is, since tests or users may depend on it. The comment in `endRecord` that says commas have pushed the earlier fields also has to speak of separators.

A test should pin down that the semicolon form and the comma form of one inventory give the same devices and line numbers. It should also cover a quoted semicolon inside a name, a quoted header, and a semicolon in an unquoted name of a comma file. The last case is a comma row under a semicolon header, with its line number and the longer message. `CsvField` should need no change, because a semicolon is an ordinary character in a file whose header has commas.

@@ -31,9 +31,26 @@
     bool unterminated = false;  // a quote opened and never closed
 };
 
-// A record ends at a line break outside quotes. A line with nothing but its line end yields no
-// record, so blank lines are dropped. A line of spaces still counts as a record with one field.
-std::vector<Record> SplitRecords(const QString& text)
+// The separators a file may use. Spreadsheets write semicolons where the comma is the decimal mark.
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1Char Semicolon(';');
+
+// The separator of the whole file, judged by its header in records split at commas. A good header
+// has several columns, so one that is a single field with semicolons in it was not written with
+// commas. Any other header leaves the comma, and semicolons in its rows are plain characters.
+QChar SeparatorOf(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return Comma;
+    const QStringList& header = records.front().fields;
+    const bool semicolons = header.size() == 1 && header.front().contains(Semicolon);
+    return semicolons ? Semicolon : Comma;
+}
+
+// A record ends at a line break outside quotes, a field also at `separator`. A line with nothing
+// but its line end yields no record, so blank lines are dropped. A line of spaces still counts as
+// a record with one field.
+std::vector<Record> SplitRecords(const QString& text, QChar separator)
 {
     std::vector<Record> records;
     Record current;
@@ -42,7 +59,7 @@
     bool blank = true;  // nothing but the line end so far
     int line = 1;
     current.line = 1;
-    // Only the field in progress is added here, because commas have already pushed the fields
+    // Only the field in progress is added here, because separators have already pushed the fields
     // before it. The next record starts at `line`, which the caller has already moved past the
     // break.
     const auto endRecord = [&] {
@@ -86,7 +103,7 @@
         // character.
         if (c == QLatin1Char('"') && field.trimmed().isEmpty())
             quoted = true, field.clear();
-        else if (c == QLatin1Char(','))
+        else if (c == separator)
             current.fields << field, field.clear();
         else
             field += c;
@@ -147,7 +164,11 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const std::vector<Record> records = SplitRecords(text);
+    // The header decides the separator, so it is read at commas first.
+    std::vector<Record> records = SplitRecords(text, Comma);
+    const QChar separator = SeparatorOf(records);
+    if (separator == Semicolon)
+        records = SplitRecords(text, separator);
     if (records.empty()) {
         problem(1, QStringLiteral("the file is empty; its first row names the columns: %1")
                        .arg(QStringLiteral("name,port,speed,address,kind,serial,file")));
@@ -196,9 +217,15 @@
             continue;
         }
         if (record.fields.size() != header.fields.size()) {
-            problem(line, QStringLiteral("%1 fields where the header has %2")
+            // A row typed with commas into a semicolon file looks complete, so the text says why
+            // it is not.
+            const QString hint = separator == Semicolon
+                                     ? QStringLiteral(" (the header separates its fields with semicolons)")
+                                     : QString();
+            problem(line, QStringLiteral("%1 fields where the header has %2%3")
                               .arg(record.fields.size())
-                              .arg(header.fields.size()));
+                              .arg(header.fields.size())
+                              .arg(hint));
             continue;
         }
         // An optional column missing from the header reads as empty, the same as an empty field.
